An image property list that stores a horizontal or vertical resolution of zero currently yields a resolution containing 0 pixels per inch. No image has such a resolution, and code that divides by it to get a physical size or an effective resolution gets infinity or a meaningless number. A stored zero should count as an unusable value, just like a value that is too short: the image then has no resolution, while its colour space, indexed state and clipping path name are still read. Nonzero resolutions, however small, must keep their present values.

The resolution of an image comes from two separate entries, one per axis. `fixed_16_16` decodes each value as an unsigned 32-bit number with 16 fraction bits, and its only check is that at least four bytes are there. A stored zero therefore decodes to an engaged optional that holds 0.0. At the end, `read_image_properties` tests `if (horizontal && vertical)`, which asks whether the optionals are engaged and not whether the numbers inside them make sense. A zero passes that test like any other number.

Take a list with horizontal 0x00480000 and vertical 0x00000000. Under the present lines the axes become 72.0 and 0.0, and `properties.resolution` is the pair of 72.0 and 0.0. With both words zero it is the pair of 0.0 and 0.0. Under the new lines the zero axis is `std::nullopt`, the final condition fails, and `resolution` stays empty in both lists. With 0x00480000 on both axes, the result is 72.0 by 72.0 before and after.

This matters because `resolution` is an optional pair documented as pixels per inch, so a reader of the struct may assume that an engaged value is usable. The graphic reader stores the returned properties directly in `graphic.image_properties`, so the zero travels on with the graphic. Whatever later divides a pixel count by it probably does not guard against zero, although I still have to check those places. An empty resolution is a state that consumers must handle anyway, since a list may lack these entries altogether.

I put the check in the decoder, beside the length check. The alternative is to extend the final condition with `*horizontal > 0 && *vertical > 0`, which would give the same results. However, that would spread the question of what makes an axis unusable over two places, one for short values and one for zero. In the decoder, both reasons lead to the same `std::nullopt`, and the final condition can stay as it is.

The function then no longer decodes an arbitrary fixed-point number, because zero is a perfectly good one. Keeping the name `fixed_16_16` would invite somebody to reuse it for a field where zero is valid and silently lose that value. I therefore rename it to `pixels_per_inch`, which says what it returns, and keep the description of the number format in its comment. The two resolution cases in the switch take the new name.

I compare the raw word with zero instead of testing the quotient. The number is unsigned, so there are no negative resolutions to consider, and every nonzero word gives a quotient above zero. The smallest word, 1, still gives 1/65536. That is an implausible resolution, but any lower limit I chose would be a guess about real files, whereas zero is wrong on its face. Zero also reads the same in either byte order, so the check does not depend on `order`.

Repeated keys need a decision. The switch assigns the decoder's result to `horizontal` or `vertical` every time, so a short repeat already clears an earlier good value. A zero repeat now does the same: 72.0 followed by zero on the horizontal axis leaves that axis empty, where today it ends at 0.0. This matches the colour space case, which resets its field before looking at the value. I add a comment at the two declarations, since the rule now covers zero as well, and I make the comment on the final condition name the ways in which an axis can be missing.

Tests should pin down a zero on the horizontal axis alone, on the vertical axis alone and on both, each expecting an engaged result whose `resolution` is empty. One of those lists should also carry a colour space and a clipping path name, to show that the zero affects no other field. A good value followed by a zero for the same key should give no resolution, and the reverse order should give the good value. Finally, a raw word of 1 on both axes should still produce a resolution, so that the check does not grow into a plausibility limit by accident.

@@ -1,8 +1,10 @@
 /*
  * Decodes two chunk formats that fail in different ways. read_graphic_layers reports a broken list
  * as an error that its caller can show, while read_image_properties gives back nothing for a list
- * that breaks off but tolerates single unusable values. Both walk their entries with a Cursor and
- * check each read in the loop, so a count that is too high ends where the bytes do.
+ * that breaks off but tolerates single unusable values: one that is too short, or that makes no
+ * sense, such as a resolution of zero, leaves only its own field empty. Both walk their entries
+ * with a Cursor and check each read in the loop, so a count that is too high ends where the bytes
+ * do.
  */
 #include "model/graphics/graphic_lists.hpp"
 
@@ -24,10 +26,15 @@
 constexpr std::uint32_t kIndexedKey = 0x6F;
 constexpr std::uint32_t kClippingPathNameKey = 0x7D;
 
-std::optional<double> fixed_16_16(Bytes value, ByteOrder order) {
+// The resolution along one axis, or none when the value is too short or zero.
+std::optional<double> pixels_per_inch(Bytes value, ByteOrder order) {
+    if (value.size() < 4) return std::nullopt;
     // An unsigned number with 16 fraction bits: 0x00480000 is 72.0 and 0x00008000 is 0.5.
-    if (value.size() < 4) return std::nullopt;
-    return load_u32(value, 0, order) / 65536.0;
+    const std::uint32_t raw = load_u32(value, 0, order);
+    // No image has 0 pixels per inch, and a caller that divides by the resolution must not meet
+    // one. Any other number stands, down to 1 / 65536.
+    if (raw == 0) return std::nullopt;
+    return raw / 65536.0;
 }
 
 // A length byte n and n printable ASCII bytes, 0 < n <= size - 1.
@@ -87,6 +94,8 @@
     // The size check above guarantees that this read succeeds.
     const std::uint32_t count = *c.read_u32();
     ImageProperties properties;
+    // Each axis holds what the last entry with its key gave, so a repeated key with a short or zero
+    // value clears the earlier one.
     std::optional<double> horizontal;
     std::optional<double> vertical;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -105,14 +114,15 @@
                 properties.colour_space.reset();
                 if (value->size() >= 4) properties.colour_space = load_u32(*value, 0, order);
                 break;
-            case kHorizontalResolutionKey: horizontal = fixed_16_16(*value, order); break;
-            case kVerticalResolutionKey: vertical = fixed_16_16(*value, order); break;
+            case kHorizontalResolutionKey: horizontal = pixels_per_inch(*value, order); break;
+            case kVerticalResolutionKey: vertical = pixels_per_inch(*value, order); break;
             case kIndexedKey: properties.indexed = true; break;
             case kClippingPathNameKey: properties.clipping_path_name = path_name(*value); break;
             default: break;
         }
     }
-    // One axis alone gives no resolution.
+    // One axis alone gives no resolution, whether the other has no entry or an unusable value: a
+    // horizontal 72.0 beside a vertical zero leaves the field empty.
     if (horizontal && vertical) properties.resolution = std::pair{*horizontal, *vertical};
     return properties;
 }
